The loop that each batch worker runs does several jobs at once. It picks the next tape, records it as running, converts it, and then updates the counts, and it wakes the progress line from two separate spots with the same statements. Which tape comes next is also tracked apart from the other shared state, under a different synchronisation rule. This makes the locking hard to check. Please simplify it so that the bookkeeping at a tape's start and finish is easy to follow and follows one rule. Conversion order, messages and failure counts must stay as they are.

The body of `work()` mixes two kinds of code. One kind is the conversion itself, the call to `convert_one(index)`, which is slow and must run without the mutex. The other kind is bookkeeping on the shared members: `running_`, `failures_`, `finished_`, `bytes_done_` and `changed_`. The bookkeeping happens in two critical sections, one in an inner block before the conversion and one that lasts to the end of the loop body. To see that the lock is not held across `convert_one`, I have to match braces, and both sections end with the same pair, `changed_ = true` and `wake_.notify_all()`.

The position in `order_` follows another rule. `next_` is a `std::atomic` declared above the mutex, so it is outside the group that the comment "guards what follows" covers. The atomic buys very little, because a worker that gets a valid position from `fetch_add` takes `mutex_` straight afterwards to append to `running_`. Claiming a tape and listing it as running are one event, yet they are two steps, and another worker can get in between them.

I want three small private members. `take()` claims the next tape and lists it as running under one lock, or returns `std::nullopt` when none is left. `finish()` does the accounting for a converted or failed tape, also under one lock. `note_change()` holds the shared pair of statements and expects the lock to be held already. `work()` then becomes a single loop that takes an index, converts it and finishes it. The lock scopes are now function bodies, so it is plain that `convert_one` runs between them with no lock held. That matters, because I know from the rest of the class that reading a tape probably locks the same mutex to report unreadable blocks, and holding it there would deadlock.

I could keep the atomic and only extract the repeated pair. That would be a smaller change, but it would leave two synchronisation rules for one piece of state, and the inner block would still be needed. Once `take()` holds the mutex anyway, a plain `std::size_t` below `mutex_` is enough, and `<atomic>` has no further use here. The cost is that a worker now also takes the lock once when it finds nothing left, which is negligible next to converting a tape.

Consider two tapes with `order_` holding {1, 0} and a single worker. Today `fetch_add` returns 0, 1 and then 2; the tapes with index 1 and index 0 are converted, and the worker returns with `next_` at 3. With `take()`, the worker gets 1, then 0, then `std::nullopt`, and `next_` stops at 2 because it moves only when a tape is really handed out. That is why comparing with `==` is sufficient: the position can no longer run past the end.

Now consider the same `order_` with two workers. Today the first can claim index 1 and the second index 0, and the second can still reach the mutex first, which leaves `running_` as {0, 1}. With claim and listing under one lock, `running_` is {1, 0} at that point. If the progress line lists names in the order of `running_`, as it probably does, those names now always follow the order in which the tapes were taken. The tapes themselves are still claimed in the sequence of `order_`.

`finish()` keeps the statements in their present sequence. The index leaves `running_` before `tell` is called, and `finished_` and `bytes_done_` rise after it, so anything drawn while a failure is being told sees the same counts as before. The notification is still sent with the lock held. The result of `convert_one` is complete before `finish()` is entered, so binding it to a const reference is safe.

A test should pin down that every tape given to `convert_batch` is loaded at most once when `jobs` is above 1, that with `jobs` at 1 the larger of two tapes is loaded first, and that a batch with one failing tape tells that tape's name once and returns a failure counting 1. A run under a thread sanitizer would be a useful check on the plain `next_`.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -57,28 +56,7 @@
 
   // Takes tapes until none is left.
   void work() {
-    for (;;) {
-      const std::size_t next = next_.fetch_add(1);
-      if (next >= order_.size()) return;
-      const std::size_t index = order_[next];
-      {
-        const std::lock_guard lock(mutex_);
-        running_.push_back(index);
-        changed_ = true;
-        wake_.notify_all();
-      }
-      const Result<> done = convert_one(index);
-      const std::lock_guard lock(mutex_);
-      std::erase(running_, index);
-      if (!done) {
-        ++failures_;
-        tell(tapes_[index].file_name, done.error().message);
-      }
-      ++finished_;
-      bytes_done_ += sizes_[index];
-      changed_ = true;
-      wake_.notify_all();
-    }
+    while (const std::optional<std::size_t> index = take()) finish(*index, convert_one(*index));
   }
 
   // Shows the progress line before any tape is taken, so that it is there however quickly
@@ -105,6 +83,35 @@
   std::size_t failures() const { return failures_; }
 
  private:
+  // The next tape to convert, listed as running from now on; none when all are taken.
+  std::optional<std::size_t> take() {
+    const std::lock_guard lock(mutex_);
+    if (next_ == order_.size()) return std::nullopt;
+    const std::size_t index = order_[next_++];
+    running_.push_back(index);
+    note_change();
+    return index;
+  }
+
+  // Counts a taken tape as done, and tells why if it was not converted.
+  void finish(std::size_t index, const Result<>& done) {
+    const std::lock_guard lock(mutex_);
+    std::erase(running_, index);
+    if (!done) {
+      ++failures_;
+      tell(tapes_[index].file_name, done.error().message);
+    }
+    ++finished_;
+    bytes_done_ += sizes_[index];
+    note_change();
+  }
+
+  // Called with the lock held.
+  void note_change() {
+    changed_ = true;
+    wake_.notify_all();
+  }
+
   // A tape whose output an earlier tape has too is not converted, and fails in its turn: one
   // would overwrite the other.
   void find_shared_outputs() {
@@ -191,10 +198,10 @@
   std::uintmax_t bytes_total_ = 0;
   std::vector<std::size_t> order_;                    // the tapes by size, the largest first
   std::map<std::size_t, std::size_t> shared_output_;  // a tape -> the earlier one with its output
-  std::atomic<std::size_t> next_ = 0;
 
   std::mutex mutex_;  // guards what follows
   std::condition_variable wake_;
+  std::size_t next_ = 0;  // the position in order_ of the next tape to take
   std::optional<ProgressLine> progress_;
   std::vector<std::size_t> running_;
   std::size_t finished_ = 0;
